The in-memory file that the TIFF tests write to can refuse appended bytes, but it accepts whatever is written over earlier bytes. A writer that lost an error while completing the beginning of the file would therefore go unnoticed, and the user would get a broken file. Test that a refused write over is reported, for both classic TIFF and BigTIFF, and that lack of memory there is still thrown.

HeldFile stands in for the output of TiffWriter, and its two sinks are not equally strict. The append sink returns a CannotWrite failure with the text "full" once bytes.size() exceeds most. The replace sink checks with EXPECT_LE that the range lies within the bytes already held, calls bytes.replace and returns an empty Failure, so no setting of HeldFile can make it fail. ByteSinks describes a file whose beginning is known only at its end, so this second sink is where a real device could still fail after the appends have succeeded.

The contract of TiffWriter covers this case: End says what failed, lack of memory is thrown as std::bad_alloc, and what a sink throws goes on. I want a test that holds the replace sink to the same contract. Reusing most for it does not work, because most is a size in bytes and a replacement does not make the file grow. A limit on the number of replacements fits better, so HeldFile gets mostOver together with a counter, timesOver. The default is SIZE_MAX, so a HeldFile that does not set the limit still accepts its replacements. Both members come after isOfMemory, which keeps existing positional initialisers valid.

With mostOver at 0, the first replacement raises timesOver to 1, which is greater than 0, and the sink returns CannotWrite with the text "fixed". Under the present code the same call returns an empty Failure. With mostOver at 1, the first replacement succeeds and a second one would fail. The text differs from "full" on purpose, so that a test can tell which sink refused. If isOfMemory is set, the refusal is a std::bad_alloc instead, so the comment on that member has to mention writing over as well.

The test should not assume how many replacements the writer makes, since that is its own business. It first writes a complete file, requires timesOver to be greater than zero, and then refuses at each count below that total. The requirement matters because otherwise the loop could run zero times and the test would pass without checking anything. The writer probably makes the same replacements each time for the same header, and the loop relies on that.

I run this for both formats because their offsets differ in width, so the writer probably fills them in differently. Five inks at 300 by 300 pixels are 450,000 samples of 8 bits, far above a mostOfPlain of 1000, so that setting should select BigTIFF. The test confirms the choice through the version in byte 2, which is 42 for classic TIFF and 43 for BigTIFF. I do not assert that the writer stops calling the sink after the first refusal; what the test pins down is the failure that End returns and the exception that gets through.

@@ -25,7 +25,10 @@
     std::string bytes;
     // The size past which an append fails; at SIZE_MAX no append ever fails.
     size_t most = SIZE_MAX;
-    bool isOfMemory = false; // that there is no room is a lack of memory
+    bool isOfMemory = false; // that there is no room, or no writing over, is a lack of memory
+    // How many writes over succeed before the next one fails; at SIZE_MAX none ever fails.
+    size_t mostOver = SIZE_MAX;
+    size_t timesOver = 0; // writes over that were asked for, with those that failed
 
     ByteSinks Sinks()
     {
@@ -40,6 +43,12 @@
                 [this](uint64_t at, std::span<const std::byte> over) -> Failure {
                     // A write over must lie wholly within what was appended before it.
                     EXPECT_LE(at + over.size(), bytes.size());
+                    // A write over that fails leaves the held bytes as they were.
+                    if (++timesOver > mostOver) {
+                        if (isOfMemory)
+                            throw std::bad_alloc();
+                        return Failure{FailureKind::CannotWrite, "fixed"};
+                    }
                     bytes.replace(at, over.size(), BytesOf(over));
                     return {};
                 }};
@@ -217,6 +226,29 @@
     }
 }
 
+// The beginning of a file is completed at its end. What fails then is said as well.
+TEST(TiffFiles, SayWhatCouldNotBeWrittenOver)
+{
+    for (const bool isBig : {false, true}) {
+        TiffHeader header = HeaderOf(5, 300, 300);
+        if (isBig)
+            header.mostOfPlain = 1000;
+        HeldFile whole;
+        ASSERT_FALSE(Write(header, &whole));
+        ASSERT_EQ(static_cast<int>(whole.bytes.at(2)), isBig ? 43 : 42);
+        // Without a write over, the loop below would test nothing.
+        ASSERT_GT(whole.timesOver, 0U);
+        for (size_t most = 0; most < whole.timesOver; ++most) {
+            HeldFile file = {"", SIZE_MAX, false, most};
+            const Failure failure = Write(header, &file);
+            EXPECT_EQ(failure.text, "fixed") << most;
+            EXPECT_TRUE(failure.IsOfWriting());
+            HeldFile ofMemory = {"", SIZE_MAX, true, most};
+            EXPECT_THROW((void)Write(header, &ofMemory), std::bad_alloc) << most;
+        }
+    }
+}
+
 struct StoreCase {
     int width, height;
 };
